When a scan or remediation job gives up on its agent, the agent can be left working with nobody watching it. This happens if the provider throws while the job is polling the session, and also if a remediation's start returns at the very moment its start limit passes. After such an exception the skill run is not closed as failed either. In addition, a cancellation that throws after a timeout hides the timeout and discards a remediation's success report. In these cases the session should be cancelled, the skill run closed, and the real outcome recorded.

Both jobs log a skill run, start a session and then call wait_for_session, which asks the provider for the session's status again and again. Nothing in LLMProvider promises that these calls do not throw. The jobs cancel the session and close the skill run only on the paths where a call returns normally. An exception out of wait_for_session skips the cancel_session and close_skill_run calls that follow it. The agent then keeps working in the project's tree, and as far as this job is concerned the skill run stays open.

The remediation start has a second way to lose a session. The detached thread reads abandoned and afterwards calls set_value, while the waiting side stores true in abandoned once wait_for has run out. The load and the set_value are two separate steps, so the waiting side can give up between them. The thread has then already seen false and does not cancel, and the waiting side has already returned with "Remediation timed out". Neither side feels responsible for the session.

Here is that case with the default start_limit of 300 seconds. execute_prompt returns a running session at about 300 s and abandoned->load() gives false. Then wait_for reports a timeout, the waiting side stores true, closes the run as failed and sends the ticket to review. The thread sets a value that nobody reads, and the agent works on. With the new lines both sides call exchange(true) on one flag, and whoever gets false back has claimed the start. If the thread is first, the waiting side gets true, skips the timeout branch and takes the value from the future. If the waiting side is first, the thread gets true and cancels the session.

Moving the load closer to set_value, or checking the flag again afterwards, would not be as good. The first only narrows the window. The second could still read false just before the waiting side stores true. A single atomic exchange gives exactly one owner in either order. The get() after a lost claim blocks only until the thread reaches set_value, which is its next step, so the start limit is not stretched in any meaningful way.

For the exceptions I want a small scope guard, OpenWork, declared just before each start. It knows the provider, the project, the session id and the run id. If it is destroyed before done() is called, it closes the run as failed, and it cancels the session first if started() was called. The alternative is to do this in each job's exception handler, but the run id and the provider reference are locals of the try block, so they would have to be moved out and tracked by hand in both functions. The price of the guard is that a destructor cannot see the exception's text, so the skill run gets a fixed note. The text itself probably still reaches the scan run or the ticket through the handlers.

The guard must not undo a result that has already been recorded. If the scan's session ends normally and a later database write throws, the skill run may already be closed as completed, and marking it failed would be wrong. That is why done() comes directly after wait_for_session returns, and at the top of the branches for a start that failed or timed out. From there on the ordinary code closes the run as it does today.

When execute_prompt itself throws in a scan, the guard closes the skill run but does not cancel, because started() has not been called. This matches the remediation thread, which turns such an exception into an error status and also does not cancel. A std::thread constructor that throws is covered in the same way, since the guard already exists by then.

Cancelling needs care of its own. Today, if cancel_session throws after a scan timeout, the lines that write "scan timed out" to the skill run and the scan run are skipped. In a remediation the same exception skips reading the output, so a report of {"success": true} in the last status is lost. In the detached start thread the cancel sits outside the try block, so an exception there would terminate the process. A helper, cancel_quietly, logs the exception and lets the caller continue, and it serves all of these places as well as the guard's destructor.

As a second example, take a scan whose second get_session_status throws "status lost". Under the present lines neither cancel_session nor close_skill_run is called. Under the new lines, unwinding destroys the guard, which cancels job.session_id and closes the run with status "failed" and the note "the job stopped on an unexpected error". Only then does the exception reach the handler.

A test should use a provider whose get_session_status throws, and expect one cancellation and one failed skill run from each job. A second provider, whose cancel_session throws after a timeout, should still yield the scan's timeout text and a completed ticket when the output holds a success report. The race is hard to hit on purpose, but a start slower than start_limit should still end in exactly one cancellation.

@@ -73,6 +73,43 @@
                            .path = runs_path(project) + "/" + std::to_string(*run_id),
                            .body = Json{{"status", std::string(status)}, {"notes", notes}}});
 }
+
+// A cancellation that throws is only logged: the caller has given the session up already and still
+// has an outcome to record.
+void cancel_quietly(runner::LLMProvider& p, const std::string& id) {
+  try {
+    p.cancel_session(id);
+  } catch (const std::exception& e) {
+    log_warning(LOG, "session " + id + " could not be cancelled: " + e.what());
+  }
+}
+
+// The skill run and, after started(), the agent session that a job has open. When an exception
+// ends the job before done(), the destructor stops the session and closes the run as failed.
+class OpenWork {
+ public:
+  OpenWork(runner::LLMProvider& p, const std::string& project, const std::string& session_id,
+           const std::optional<int64_t>& run_id)
+      : p_(p), project_(project), session_id_(session_id), run_id_(run_id) {}
+  OpenWork(const OpenWork&) = delete;
+  ~OpenWork() {
+    if (done_) return;
+    if (started_) cancel_quietly(p_, session_id_);
+    try {
+      close_skill_run(project_, run_id_, "failed", "the job stopped on an unexpected error");
+    } catch (const std::exception& e) {
+      log_warning(LOG, std::string("skill run could not be closed: ") + e.what());
+    }
+  }
+  void started() { started_ = true; }
+  void done() { done_ = true; }
+
+ private:
+  runner::LLMProvider& p_;
+  std::string project_, session_id_;
+  std::optional<int64_t> run_id_;
+  bool started_ = false, done_ = false;
+};
 
 // Any other status text keeps wait_for_session polling until its limit.
 bool settled(const Json& status) {
@@ -172,8 +209,10 @@
     r.project_name = job.project;
     r.skill_name = skill;
     r.triggering_user_id = ctx.triggering_user_id;
+    OpenWork work(p, job.project, job.session_id, run_id);
     const Json started = p.execute_prompt(r);
     if (json_str(started, "status") == "error") {
+      work.done();
       const std::string error = json_str(started, "error", "the session could not start");
       close_skill_run(job.project, run_id, "failed", error);
       fail_scan_run(*db, job.run_id, error);
@@ -181,10 +220,12 @@
     }
     // The scan limit starts counting here, after execute_prompt has returned, so time spent
     // starting the session is not charged to it.
+    work.started();
     const Json end = wait_for_session(p, job.session_id, ctx.timings, ctx.timings.scan_limit);
+    work.done();
     if (end.value("timed_out", false)) {
       // The tool is stopped with its whole process group before the run is written off.
-      p.cancel_session(job.session_id);
+      cancel_quietly(p, job.session_id);
       close_skill_run(job.project, run_id, "failed", "scan timed out");
       fail_scan_run(*db, job.run_id, "scan timed out after " + seconds_text(ctx.timings.scan_limit) + "s");
       return;
@@ -292,10 +333,12 @@
 
     // The start may wait on the network (a pull, the skills sync): it gets a
     // limit of its own, and a start that returns after being given up on is cancelled.
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Both sides claim the start with an exchange, so exactly one of them answers for the session.
+    OpenWork work(p, project, session_id, run_id);
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     auto started_promise = std::make_shared<std::promise<Json>>();
     auto started_future = started_promise->get_future();
-    std::thread([&p, r, abandoned, started_promise] {
+    std::thread([&p, r, claimed, started_promise] {
       Json started;
       try {
         started = p.execute_prompt(r);
@@ -304,16 +347,23 @@
         // and the waiting side handles both kinds of failure alike.
         started = Json{{"status", "error"}, {"error", e.what()}};
       }
-      if (abandoned->load() && json_str(started, "status") != "error") p.cancel_session(r.session_id);
+      if (claimed->exchange(true)) {
+        // The waiting side gave up first, so nobody would watch this session.
+        if (json_str(started, "status") != "error") cancel_quietly(p, r.session_id);
+        return;
+      }
       started_promise->set_value(std::move(started));
     }).detach();
-    if (started_future.wait_for(ctx.timings.start_limit) != std::future_status::ready) {
-      abandoned->store(true);
+    // When the thread claims the start just as the limit passes, its value is about to arrive and
+    // is used.
+    if (started_future.wait_for(ctx.timings.start_limit) != std::future_status::ready && !claimed->exchange(true)) {
+      work.done();
       close_skill_run(project, run_id, "failed", "Remediation timed out");
       return needs_review("Remediation timed out after " + seconds_text(ctx.timings.start_limit) + " s.");
     }
     const Json started = started_future.get();
     if (json_str(started, "status") == "error" || started.is_null()) {
+      work.done();
       const std::string error = started.is_null() ? "execute_prompt returned nothing"
                                                   : json_str(started, "error", "Execution error.");
       close_skill_run(project, run_id, "failed", error);
@@ -322,8 +372,10 @@
 
     // The session gets its own limit, counted from the end of the start. With the default timings
     // a remediation may take 300 s to start and another 300 s to work.
+    work.started();
     Json end = wait_for_session(p, session_id, ctx.timings, ctx.timings.remediation_limit);
-    if (end.value("timed_out", false)) p.cancel_session(session_id);  // no agent left working unwatched
+    work.done();
+    if (end.value("timed_out", false)) cancel_quietly(p, session_id);  // no agent left working unwatched
     // A timed-out session is not written off at once: if its last status already held a success
     // report, the ticket is still completed.
     const std::string output = json_str(end, "output");
